The tests of TParamClass check a caller's own list only with "/" as the switch character, upper-casing on and no rest-of-element letters. Two switch characters, switches kept as typed, and switches that take the rest of their element are checked for command-line arguments only, so a fault in the list constructor's handling of these settings would pass unnoticed. Check these settings for both ways of handing over the arguments, including where a "|" inside a switch makes the two results differ. Also confirm that both ways agree over a broad range of short inputs, not just hand-picked ones.

TParamClass can be filled in two ways. FromArguments treats its input as a command line, and the public constructor takes a list from the caller. Both accept the same four settings: the elements, the switch characters, the upper-casing flag and the letters of the switches that take the rest of their element. The tests should therefore exercise these settings through both ways, and at present they mostly do not.

The first table is the only one of the three setting-related tests that builds a TParamClass from a list. It does so with kSlash and true, and it leaves the rest-of-element parameter at its default. CallerChoosesSwitchCharactersAndUpperCasing builds both of its objects with FromArguments, and so does the loop of RestOfElementSwitchKeepsItsSlashes. If the constructor dropped its fourth argument or ignored the false flag, none of these checks would fail.

The two ways are also meant to differ in one respect, and only half of that is pinned down. The header says that a list is not split at "|", whereas arguments are. The first table has an optional listFiles for that case, but its loop compares the switches with the same expectation both ways. A comment there says that the switches must agree for each row. That is true of the present rows only because none of them has a "|" inside a switch.

A concrete input is "/f:x|y" with "/" as the switch character and upper-casing on. As an argument it is cut at the bar, so it gives the switch "/F:x" and the file item "y". As a list element it stays whole, so it gives the single switch "/F:x|y" and no file item. The present row type cannot express this, because it has no separate expectation for the switches of a list.

The rest-of-element table has the same gap. For "a|b/E:/x|y" it expects the files "a" and "b" and the switch "/E:/x|y", and it checks that for arguments only. Handed over as a list, the same text has to give the one file item "a|b" and the same switch. With the new expectation in the row, both results are checked, and they differ exactly where the header says they should.

I want one row type and one checking function for all three tests, rather than a second list-building block copied into each of them. SplitRow holds what the rows already hold, plus listSwitches beside listFiles. ExpectSplit takes a row together with the settings, splits the arguments both ways and compares all four lists. A table then cannot cover one way and forget the other, because calling the function checks both.

The settings stay outside the row. Two of the tables use one set of settings throughout, so repeating it in each row would only hide the text that matters. The test where the caller chooses the settings calls ExpectSplit directly, with the settings next to each row. Its two existing cases keep their inputs and expectations, and each of them is now also checked as a list.

The optional members need some care. Leaving listFiles unset means that the list gives the same files as the arguments, whereas a list that gives no file item at all needs an explicit empty Strings. The row for "/f:x|y" therefore writes Strings{} and not a bare pair of braces, which would leave the optional unset and wrongly expect "y". The check for empty arguments also has to stay, because an empty list makes the constructor read the process's command line.

Some settings deserve cases that do not exist yet. With both "-" and "/" as switch characters, "-/x" should give "-" and "/X", since the second character ends the first switch. An empty set of switch characters should leave "a/b" and "-x" as file items. A rest-of-element switch may begin with either character, and both characters then belong to its value, so "-e:/a-b" becomes "-E:/a-b". With the flag false, "/e:x/y" stays as it was typed.

The rest-of-element rule also has limits worth fixing in rows. The letter counts only directly after the switch character, so "/fe:x/y" still splits into "/Fe:x" and "/Y". A second such switch inside the first belongs to it, so "/E:a/e:b" is one item. Trimming still applies to the item, which means that "/E:/my file" with two blanks after it loses those blanks but keeps the one inside.

Tables only cover the inputs someone thought of, and the interesting faults here lie in combinations of cutting, trimming and upper-casing. I therefore also want a sweep over every text of up to five characters drawn from "a", "e", "/", "|" and a blank. Counting the empty text, that is 3906 texts, which is cheap for string work of this size. Each text is followed by a second argument "b", so that the list is never empty and a fault that spills into the next argument shows up.

The sweep needs expectations that do not amount to a second implementation. The header supplies one: arguments are joined with "|" and cut again at every "|". Passing the output of SplitAtSeparator over JoinArguments to the constructor must therefore give the same items as FromArguments. For "a|/e" followed by "b", the pieces are "a", "/e" and "b", and both ways have to give the files "a" and "b" and the switch "/E".

Comparing the two ways with each other would miss a fault that they share, so the sweep also counts. Without rest-of-element letters, each "/" in the text starts one switch, and that switch is never empty because it keeps its "/". The number of switches must therefore equal the number of "/" characters. For the texts without "|", a further comparison passes the rest-of-element letters to both ways; a "|" is left out there because the two are meant to treat it differently, and the table covers that case.

The sweep uses ASSERT_EQ, so the first disagreement ends it instead of producing thousands of messages, and the trace names the text. The tables keep EXPECT_EQ, because there each failing row is useful on its own. Counting uses std::count, which needs the algorithm header. All expected values follow from the rules in the parameter header or from existing rows, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
 }
 
 const TCharSet kSlash{u'/'};
+// The letters of the switches that take the rest of their element. Both cases are listed because
+// the rows use both.
+const TCharSet kRestOfElement{u'E', u'e'};
+
+// One row of a splitting table: the arguments and the items they give. The last two members hold
+// what a caller's list gives, where that differs because only arguments are split at "|". A list
+// that gives no items needs an explicit Strings{} there, since {} would leave the member unset.
+struct SplitRow {
+  const char* name;
+  Args arguments;
+  Strings files;
+  Strings switches;
+  std::optional<Strings> listFiles = std::nullopt;
+  std::optional<Strings> listSwitches = std::nullopt;
+};
+
+// Splits the row once as command-line arguments and once as a caller's list, with equal settings.
+void ExpectSplit(const SplitRow& row, TCharSet switchCharacters, bool upperCase,
+                 TCharSet restOfElement = TCharSet()) {
+  SCOPED_TRACE(row.name);
+  const TParamClass fromCommandLine =
+      TParamClass::FromArguments(row.arguments, switchCharacters, upperCase, restOfElement);
+  EXPECT_EQ(Files(fromCommandLine), row.files);
+  EXPECT_EQ(Switches(fromCommandLine), row.switches);
+  if (row.arguments.empty()) return;  // an empty list means the process's command line
+  const TParamClass fromList(row.arguments, switchCharacters, upperCase, restOfElement);
+  EXPECT_EQ(Files(fromList), row.listFiles.value_or(row.files));
+  EXPECT_EQ(Switches(fromList), row.listSwitches.value_or(row.switches));
+}
 
 }  // namespace
 
@@ -53,13 +83,7 @@
   // and the rest are switches. "c:/dir/x.txt" thus gives the file "c:" and the switches "/Dir" and
   // "/X.txt". Pieces are trimmed, and empty file items vanish: "x||y|" on the command line leaves
   // "x" and "y".
-  struct Row {
-    const char* name;
-    Args arguments;
-    Strings files;
-    Strings switches;
-    std::optional<Strings> listFiles = std::nullopt;  // from a caller's list, where that differs
-  } rows[] = {
+  const SplitRow rows[] = {
       {"mask and switch", {u"*.txt", u"/V"}, {"*.txt"}, {"/V"}},
       {"two masks and /E", {u"*.txt", u"*.rtf", u"/E:test.log"}, {"*.txt", "*.rtf"}, {"/E:test.log"}},
       {"second character upper-cased", {u"*.htm", u"*.rtf", u"/f:8bu"}, {"*.htm", "*.rtf"}, {"/F:8bu"}},
@@ -84,19 +108,9 @@
       {"file items keep their case", {u"Abc.TXT"}, {"Abc.TXT"}, {}},
       // U+012F shares its low byte with "/": only codes below 256 are members.
       {"wide character is never a switch character", {u"a\u012Fb"}, {"a\u012Fb"}, {}},
+      {"separator inside a switch", {u"/f:x|y"}, {"y"}, {"/F:x"}, Strings{}, Strings{"/F:x|y"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const TParamClass fromCommandLine = TParamClass::FromArguments(row.arguments, kSlash, true);
-    EXPECT_EQ(Files(fromCommandLine), row.files);
-    EXPECT_EQ(Switches(fromCommandLine), row.switches);
-    if (row.arguments.empty()) continue;  // an empty list means the process's command line
-    const TParamClass fromList(row.arguments, kSlash, true);
-    // Rows without a "|" leave listFiles unset and expect the same files both ways. The switches
-    // have no such alternative, because they must agree for each row.
-    EXPECT_EQ(Files(fromList), row.listFiles.value_or(row.files));
-    EXPECT_EQ(Switches(fromList), row.switches);
-  }
+  for (const SplitRow& row : rows) ExpectSplit(row, kSlash, true);
 }
 
 TEST(TParamClass, ReadsOutOfRangeAsEmpty) {
@@ -125,17 +139,24 @@
 }
 
 TEST(TParamClass, CallerChoosesSwitchCharactersAndUpperCasing) {
-  // With false as the last argument "/v" keeps its lower case. "-" is not in the set, so "-x" is
+  // With false for the upper-casing "/v" keeps its lower case. "-" is not in the set, so "-x" is
   // an ordinary file item.
-  const TParamClass asGiven = TParamClass::FromArguments({u"/v", u"-x"}, kSlash, false);
-  EXPECT_EQ(Switches(asGiven), (Strings{"/v"}));
-  EXPECT_EQ(Files(asGiven), (Strings{"-x"}));
+  ExpectSplit({"case as given", {u"/v", u"-x"}, {"-x"}, {"/v"}}, kSlash, false);
+  ExpectSplit({"case as given, rest of element", {u"/e:x/y"}, {}, {"/e:x/y"}}, kSlash, false,
+              kRestOfElement);
 
   // Both characters cut, and each switch keeps the one it began with: "a-b/c" becomes "a", "-B"
   // and "/C".
-  const TParamClass twoChars = TParamClass::FromArguments({u"a-b/c"}, TCharSet{u'-', u'/'}, true);
-  EXPECT_EQ(Files(twoChars), (Strings{"a"}));
-  EXPECT_EQ(Switches(twoChars), (Strings{"-B", "/C"}));
+  const TCharSet twoChars{u'-', u'/'};
+  ExpectSplit({"two characters", {u"a-b/c"}, {"a"}, {"-B", "/C"}}, twoChars, true);
+  ExpectSplit({"two characters, case as given", {u"a-b/c"}, {"a"}, {"-b", "/c"}}, twoChars, false);
+  ExpectSplit({"one right after the other", {u"-/x"}, {}, {"-", "/X"}}, twoChars, true);
+  // Either one starts a switch that takes the rest, and both then belong to its value.
+  ExpectSplit({"rest of element", {u"-e:/a-b", u"/e:/a-b"}, {}, {"-E:/a-b", "/E:/a-b"}}, twoChars,
+              true, kRestOfElement);
+
+  // Without any switch character each element is a file item as a whole.
+  ExpectSplit({"no switch characters", {u"a/b", u"-x"}, {"a/b", "-x"}, {}}, TCharSet(), true);
 }
 
 // The options reader names "E" here where "/" is also the path delimiter, so
@@ -143,14 +164,8 @@
 TEST(TParamClass, RestOfElementSwitchKeepsItsSlashes) {
   // A switch with one of these letters runs to the end of its own argument, so later slashes and
   // bars belong to it. Text before it is split as usual: "a|b/E:/x|y" gives the files "a" and "b"
-  // and the switch "/E:/x|y". Both cases are listed because the rows use both.
-  const TCharSet restOfElement{u'E', u'e'};
-  struct Row {
-    const char* name;
-    Args arguments;
-    Strings files;
-    Strings switches;
-  } rows[] = {
+  // and the switch "/E:/x|y", while in a caller's list "a|b" stays one file.
+  const SplitRow rows[] = {
       {"absolute path", {u"/E:/tmp/result.log"}, {}, {"/E:/tmp/result.log"}},
       {"lower case, relative path", {u"/e:../out/r"}, {}, {"/E:../out/r"}},
       {"after a file item", {u"a.txt/e:x/y"}, {"a.txt"}, {"/E:x/y"}},
@@ -160,13 +175,41 @@
       {"a mask with a slash", {u"dir/*.txt"}, {"dir"}, {"/*.txt"}},
       {"/E alone", {u"/E"}, {}, {"/E"}},
       {"a bar in the path", {u"/E:/tmp/pa|b.log"}, {}, {"/E:/tmp/pa|b.log"}},
-      {"bars before it still split", {u"a|b/E:/x|y"}, {"a", "b"}, {"/E:/x|y"}},
+      {"bars before it still split", {u"a|b/E:/x|y"}, {"a", "b"}, {"/E:/x|y"}, Strings{"a|b"}},
+      {"the letter counts only after the slash", {u"/fe:x/y"}, {}, {"/Fe:x", "/Y"}},
+      {"a second one belongs to the first", {u"/E:a/e:b"}, {}, {"/E:a/e:b"}},
+      {"blanks at its end go, inner ones stay", {u"/E:/my file  "}, {}, {"/E:/my file"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const TParamClass params = TParamClass::FromArguments(row.arguments, kSlash, true, restOfElement);
-    EXPECT_EQ(Files(params), row.files);
-    EXPECT_EQ(Switches(params), row.switches);
+  for (const SplitRow& row : rows) ExpectSplit(row, kSlash, true, kRestOfElement);
+}
+
+// Each text of up to five characters from a small alphabet, with a second argument behind it, so
+// that cutting, trimming and upper-casing meet in combinations that no table lists.
+TEST(TParamClass, ArgumentsAndListAgreeOnShortTexts) {
+  const std::u16string alphabet = u"ae/| ";
+  Args texts{u""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::u16string text = texts[at];  // a copy, because texts grows here
+    if (text.size() < 5) {
+      for (char16_t c : alphabet) texts.push_back(text + c);
+    }
+    SCOPED_TRACE(U8(text));
+    const Args arguments{text, u"b"};
+
+    // A command line is its arguments joined and cut again, so the pieces must give equal items.
+    const TParamClass whole = TParamClass::FromArguments(arguments, kSlash, true);
+    const TParamClass pieces(SplitAtSeparator(JoinArguments(arguments)), kSlash, true);
+    ASSERT_EQ(Files(pieces), Files(whole));
+    ASSERT_EQ(Switches(pieces), Switches(whole));
+    // Each "/" starts a switch, which is never empty, because it keeps that character.
+    ASSERT_EQ(whole.ParameterCount(), std::count(text.begin(), text.end(), u'/'));
+
+    // With the rest-of-element letters the two ways differ by design at a "|", and only there.
+    if (text.find(u'|') != std::u16string::npos) continue;
+    const TParamClass rest = TParamClass::FromArguments(arguments, kSlash, true, kRestOfElement);
+    const TParamClass restFromList(arguments, kSlash, true, kRestOfElement);
+    ASSERT_EQ(Files(restFromList), Files(rest));
+    ASSERT_EQ(Switches(restFromList), Switches(rest));
   }
 }
 
